The explorer window takes its stored size, state and column widths from the settings file without checking that they make sense. A `Width` or `Height` of zero or less gives a window with no usable size, a column width of zero or less gives a column nobody can see, and a `WindowState` that stands for no known state leaves the window without bounds. Please treat such a value as if its key were missing, so that one bad entry costs the user only that setting. Valid entries must restore exactly as they do now.

In `read`, the defaults passed to `ini.readInteger` cover a missing key, but an integer that is present goes straight into the struct. That is right for `Left` and `Top`, where zero and negative numbers are real positions. It is wrong for `Width`, `Height` and the column widths, because nothing in these lines checks that the number can be the size of something on screen.

The window state has a related gap. The stored number goes into `s.windowState`, and three separate comparisons with `Normal`, `Minimised` and `Maximised` then decide what `bounds` becomes. A stored 7 matches none of them, so the struct comes back with `restored` true, a state of 7 and a null rectangle. The present comment even records this outcome for states outside 0 to 2. Whoever consumes the struct is told that a placement was restored, yet has no rectangle to apply.

The file already has a rule for an entry it cannot use: a missing key takes its own default. I want to extend that rule to values that are present but impossible, one key at a time. Treating the whole placement as not restored would be simpler, but it would throw away a good `Left` and `Top` because of one bad `Height`. Testing the finished rectangle with `isValid` has the same drawback, since it does not say which of the two sizes is at fault. Checking in `write` would not help with a file that already holds a bad number, and the file is an ini that people can change by hand and that the report designer shares.

So I put the checks into two small helpers beside `columnKey`. `readExtent` reads an integer and returns it when it is above zero, otherwise the default it was given. The window size and the column widths both go through it, which keeps the rule the same for both. `readWindowState` returns the stored number when it is one of the three enumerators and `Normal` otherwise, which is what a missing `WindowState` key gives already. I name the enumerators in a `switch` instead of comparing against 0 and 2, so the check does not depend on their numeric order.

Take a file with `Left=40`, `Top=30`, `Width=0`, `Height=400` and `WindowState=0`, read with default bounds of 800 by 600. Today the result is a rectangle at 40, 30 that is 0 wide and 400 high. With the helper it is still at 40, 30 and 400 high, but 800 wide. If the same file holds `Width=700` and `WindowState=7`, today's result is state 7 with null bounds. The new result is `Normal` with the stored rectangle, 700 by 400 at 40, 30. For the first column, a stored -20 is kept at present and becomes 250 afterwards, while a stored 1 is kept both before and after.

The limit is deliberately no higher than one pixel. A larger minimum might look friendlier, but it would override sizes that a user can really have chosen, and nothing in this code suggests a particular number. Zero for a column is the one debatable case, because it could be read as a hidden column. Nothing in these lines gives it that meaning, and a column restored at zero width would simply look missing, so I count it as unusable.

Minimised and maximised windows need no new handling: they take `defaultBounds` whatever `Width` and `Height` say, and the two comparisons for them stay as they are. The comment about states outside 0 to 2 becomes false, so that sentence has to go, and the description at the top of the file should mention the new rule. Key names and the way values are stored do not change, so existing files remain readable.

Tests should pin the boundary from both sides: 0 and -1 fall back, and 1 is kept, for `Width`, `Height` and a column. They should also check that a bad `Width` leaves the other three numbers of the rectangle alone, and that each column falls back to its own default. For the state, -1 and 3 should give `Normal` with the stored bounds, while 1 and 2 should still give `defaultBounds`.

@@ -3,8 +3,9 @@
  * `read` restores placement only when a "Left" key exists. A normal window takes its stored
  * bounds, with a default for each missing key; a minimised or maximised window gets
  * `defaultBounds`. View flags, sort mode, column widths and selection are read in every case, each
- * falling back to the struct's own defaults. `write` creates the file's directory, then stores
- * every key. `builderSettingsPath` places the file beside the program's per-user QSettings file.
+ * falling back to the struct's own defaults. An unknown window state, and a window size or column
+ * width below 1, count as missing keys. `write` creates the file's directory, then stores every
+ * key. `builderSettingsPath` places the file beside the program's per-user QSettings file.
  */
 #include "reports/explorer/ExplorerSettings.h"
 
@@ -27,6 +28,31 @@
     return QStringLiteral("ListViewColumn%1Width").arg(column + 1);
 }
 
+// Reads a width or height in pixels. Nothing visible is smaller than one pixel, so a stored zero or
+// negative number counts as a missing key and gives `defaultValue`.
+int readExtent(const system::IniFile &ini, const QString &section, const QString &key,
+               int defaultValue)
+{
+    const int extent = ini.readInteger(section, key, defaultValue);
+    return extent > 0 ? extent : defaultValue;
+}
+
+// Reads the window state. A number that stands for no state counts as a missing key and gives
+// Normal.
+int readWindowState(const system::IniFile &ini)
+{
+    const int state = ini.readInteger(positionSection, QStringLiteral("WindowState"),
+                                      ExplorerSettings::Normal);
+    switch (state) {
+    case ExplorerSettings::Normal:
+    case ExplorerSettings::Minimised:
+    case ExplorerSettings::Maximised:
+        return state;
+    default:
+        return ExplorerSettings::Normal;
+    }
+}
+
 } // namespace
 
 ExplorerSettings ExplorerSettings::read(const QString &iniPath, const QRect &defaultBounds)
@@ -37,21 +63,21 @@
     // negative value other than -1.
     s.restored = ini.readInteger(positionSection, QStringLiteral("Left"), -1) != -1;
     if (s.restored) {
-        s.windowState = ini.readInteger(positionSection, QStringLiteral("WindowState"), Normal);
+        s.windowState = readWindowState(ini);
         if (s.windowState == Normal) {
+            // Left and Top may be zero or negative; only the size has a lower limit.
             s.bounds =
                 QRect(ini.readInteger(positionSection, QStringLiteral("Left"), defaultBounds.left()),
                       ini.readInteger(positionSection, QStringLiteral("Top"), defaultBounds.top()),
-                      ini.readInteger(positionSection, QStringLiteral("Width"), defaultBounds.width()),
-                      ini.readInteger(positionSection, QStringLiteral("Height"), defaultBounds.height()));
+                      readExtent(ini, positionSection, QStringLiteral("Width"), defaultBounds.width()),
+                      readExtent(ini, positionSection, QStringLiteral("Height"), defaultBounds.height()));
         }
         // A window closed while minimised comes back in the normal state at its default place.
         if (s.windowState == Minimised) {
             s.windowState = Normal;
             s.bounds = defaultBounds;
         }
-        // A maximised window keeps its state but takes `defaultBounds`. A stored state outside 0–2
-        // leaves `bounds` null.
+        // A maximised window keeps its state but takes `defaultBounds`.
         if (s.windowState == Maximised)
             s.bounds = defaultBounds;
     }
@@ -62,7 +88,7 @@
     // The loop length comes from the array, so each column falls back to its own default width
     // from the struct, e.g. 250 for the first.
     for (int c = 0; c < int(s.columnWidths.size()); ++c)
-        s.columnWidths[c] = ini.readInteger(stateSection, columnKey(c), s.columnWidths[c]);
+        s.columnWidths[c] = readExtent(ini, stateSection, columnKey(c), s.columnWidths[c]);
     s.selectedFolder = ini.readInteger(stateSection, QStringLiteral("Selected Folder"), 0);
     s.selectedItem = ini.readString(stateSection, QStringLiteral("Selected Item"));
     return s;
